The weekend gift dialog makes the same decisions in several places. The end of the launch promotion is compared once for the amount and again for the info text. The choice between Vietnamese and English is repeated for the picture, the button, the info text and the position of the amount. Start opens the dialog from two branches, and the same pair of nodes is hidden in two methods. Please simplify this so that each of these decisions is made once and the parts cannot drift apart. What the player sees and receives must stay exactly as it is.

The promotion rule is what matters most here, because it decides a payment. Amount compares Seconds(when) with Seconds(PromotionEnd()) to choose 50 or 10, and ShowDialog repeats the same comparison on timer to choose the info text. Today the two agree. If someone changes one comparison, for example from less-than to less-or-equal, the dialog can advertise the event while showing 10 diamonds, or show 50 under the ordinary weekend text.

The second repetition is the language. ShowDialog computes a bool named vietnamese and tests it four times: for the picture's suffix, for the button label, for the promotion's info text and for the x position of Main/Diamond. These four values belong together, since the picture and the amount's place on it have to match. As written, a reader has to collect them from four expressions, and the info text buries its language test inside a nested conditional that also handles the promotion and isAvailable.

Start has a milder form of the same problem. The weekend branch sets isAvailable to true, calls ShowDialog and returns, while the weekday path ends by setting isAvailable to false and calling ShowDialog. In both cases the flag simply says whether today is Saturday or Sunday. The branches really differ only in their reasons for showing nothing, and that is what the code should bring out.

Finally, Awake and the callback inside HideDialog both hide Main and then Black with identical calls. That is only two lines, but the pair is a fact about this dialog: these are the two nodes that must be gone when it is closed. One small helper can state it for both methods.

For the promotion I replace PromotionEnd with a predicate, InPromotion, that takes the date and returns whether it lies before the end. PromotionEnd only serves these comparisons, so returning the answer is more useful than returning the boundary. Amount and ShowDialog then ask the same question, and the strict less-than exists in a single place. The amounts 50 and 10 stay in Amount, next to the comment that explains them.

I keep the end date as a static std::tm inside the predicate and still convert it through Seconds on each call. Storing the std::time_t would save a conversion, but it would also fix the local time zone at the first call, whereas the present code converts the stored calendar date again every time. That difference is small, yet a refactor has no reason to introduce it, and the cost of one mktime call in a dialog is irrelevant.

For the language I use a plain struct, Wording, with the picture path, the button label, the promotion text and the x position of the amount. WordingFor returns one of two constant instances, using LanguageTables::IsVietnamese as before. Any language other than "Vietnamese" therefore still gets the English values. The picture paths are now written out in full instead of being joined from a prefix and "vie" or "eng", which also makes them searchable.

An obvious alternative is to move the button label and the promotion text into the general language tables, where the two weekend texts already live. That would mean new keys in TextKey and new entries in the table files, so it reaches well beyond this file. It would also leave the picture and the position behind, because they are not texts. Keeping the four values side by side solves the repetition without touching any data.

I also considered private member functions, but the class declaration is in the header, and none of these helpers needs the object's state. The file already keeps Date and Seconds in an anonymous namespace, so free functions there fit its style. The helper that hides Main and Black takes the root node as an argument, as the DialogMotion functions do. Calling HideDialog from Awake instead would be wrong, because HideDialog goes through the closing in DialogAbs, and its callback can set showGift.

In Start I compute weekend once and let each branch hold only its early returns. Afterwards isAvailable takes the value of weekend and ShowDialog is called once. The order of the weekday tests matters: showGift is checked before the random draw, so a run in which the teaser has been dealt with does not consume a number from the shared random source. I keep that order, and I keep setting showGift when the draw is lost. The early returns still leave isAvailable untouched.

Take Sunday 8 February 2015 at 15:00, with the stored date 2-2-2015 and the language set to Vietnamese. At present, Start sets isAvailable to true. Amount gives 50, and ShowDialog separately finds that the promotion is running, so it writes the Vietnamese event text and puts the amount at x 30. With the new code, weekend is true and today is past the stored date, so isAvailable becomes true. InPromotion is true for both uses, and the Vietnamese Wording supplies the same text and the same 30.

Now take Wednesday 11 February 2015 in English, with showGift still false. A draw of 1229 leaves a remainder of 29, so the teaser appears in both versions with isAvailable false, the amount 10, the Weekend_gift_teaser text and the amount at x 0. A draw of 1230 leaves 30, so both versions set showGift and open nothing. The exact boundary is preserved too: midnight at the start of 9 February equals the end date, the strict comparison is false, and Amount returns 10.

The info text needs one check on types. The conditional now has a const char* on one side and the std::string from LanguageTables::Text on the other, which converts to std::string just as the string literals do today. I name the table key first, so the promotion test remains as the only condition in the call. As before, the table is consulted only outside the promotion, so a missing key would still be logged only in that case.

Nothing in the public interface changes. The existing gift tests use FormatDate and ParseDate, and both keep their behaviour. For this work, a useful test would pin Amount at 50 for 8 February 2015 and at 10 for 9 February, then open the dialog on each of those dates and check that Main/Info agrees with the amount. Opening it once in each language would also pin the picture, the label and the position together.

@@ -42,10 +42,42 @@
 // Takes a copy, because mktime writes to the date it is given.
 std::time_t Seconds(std::tm date) { return std::mktime(&date); }
 
-// The end of the launch promotion.
-const std::tm& PromotionEnd() {
+// Whether the launch promotion still runs at `when`. The amount and the info text both ask here, so
+// they cannot disagree.
+bool InPromotion(const std::tm& when) {
     static const std::tm end = Date(9, 2, 2015);
-    return end;
+    return Seconds(when) < Seconds(end);
+}
+
+// What the dialog shows in one language without looking it up in the language tables.
+struct Wording {
+    const char* picture;
+    const char* get;
+    const char* promotionInfo;
+    float diamondX;  // where the amount stands on this language's picture
+};
+
+// Any language but Vietnamese gets the English wording.
+const Wording& WordingFor(const std::string& language) {
+    static constexpr Wording vietnamese{
+        "Mission/SpecialGiftWeeken/event-vie",
+        "Nhận",
+        "*Thời gian sự kiện: Hết 8/2/2015  *Mỗi tài khoản chỉ nhận quà một lần",
+        30.0f,
+    };
+    static constexpr Wording english{
+        "Mission/SpecialGiftWeeken/event-eng",
+        "Get",
+        "*Event duration: Until Feb.8  *Each user can only get  one reward",
+        0.0f,
+    };
+    return LanguageTables::IsVietnamese(language) ? vietnamese : english;
+}
+
+// The panel and the backdrop behind it, the two nodes that are gone while the dialog is closed.
+void HideParts(Node& root) {
+    DialogMotion::Show(root, "Main", false);
+    DialogMotion::Show(root, "Black", false);
 }
 }  // namespace
 
@@ -78,32 +110,29 @@
 
 // The promotion ends at midnight as 9 February 2015 begins, so a claim on the 8th still gives 50
 // and one on the 9th gives 10.
-int DialogSpecialGift::Amount(const std::tm& when) { return Seconds(when) < Seconds(PromotionEnd()) ? 50 : 10; }
+int DialogSpecialGift::Amount(const std::tm& when) { return InPromotion(when) ? 50 : 10; }
 
-void DialogSpecialGift::Awake() {
-    DialogMotion::Show(GetNode(), "Main", false);
-    DialogMotion::Show(GetNode(), "Black", false);
-}
+void DialogSpecialGift::Awake() { HideParts(GetNode()); }
 
 void DialogSpecialGift::Start() {
     oldtimer = ParseDate(platform::Preferences::GetString(kKey, kDefaultDate));
     timer = GiftCalendar::Today();
-    if (timer.tm_wday == 6 || timer.tm_wday == 0) {
+    const bool weekend = timer.tm_wday == 6 || timer.tm_wday == 0;
+    if (weekend) {
         // After a claim on Saturday the stored date is that of MondayAfter, so Sunday is not past
         // it and brings no second gift.
         if (Seconds(timer) <= Seconds(oldtimer)) return;
-        isAvailable = true;
-        ShowDialog();
-        return;
+    } else {
+        if (showGift) return;
+        // A remainder below 30 shows the teaser: 1229 gives 29 and shows it, 1230 gives 30 and
+        // does not. Losing the draw also sets showGift, so it is not repeated in this run.
+        if (platform::Random::Range(0, 1249) % 100 >= 30) {
+            showGift = true;
+            return;
+        }
     }
-    if (showGift) return;
-    // A remainder below 30 shows the teaser: 1229 gives 29 and shows it, 1230 gives 30 and does
-    // not. Losing the draw also sets showGift, so it is not repeated in this run.
-    if (platform::Random::Range(0, 1249) % 100 >= 30) {
-        showGift = true;
-        return;
-    }
-    isAvailable = false;
+    // Only the weekend's dialog can be claimed; on a weekday it is the teaser.
+    isAvailable = weekend;
     ShowDialog();
 }
 
@@ -112,20 +141,16 @@
     // A year of 0 means that Start has not filled in the date yet, so a dialog opened earlier
     // reads it here.
     if (timer.tm_year == 0) timer = GiftCalendar::Today();
-    bool vietnamese = LanguageTables::IsVietnamese(VariableSystem::language);
+    const Wording& wording = WordingFor(VariableSystem::language);
     if (Node* picture = GetNode().FindRequired("Main/Bg1"))
-        if (auto* sprite = picture->GetComponent<platform::Sprite>())
-            sprite->SetImage(std::string("Mission/SpecialGiftWeeken/event-") + (vietnamese ? "vie" : "eng"));
+        if (auto* sprite = picture->GetComponent<platform::Sprite>()) sprite->SetImage(wording.picture);
     DialogMotion::Show(GetNode(), "Black", true);
-    const bool promotion = Seconds(timer) < Seconds(PromotionEnd());
     DialogMotion::SetText(GetNode(), "Main/Diamond", std::to_string(Amount(timer)));
     DialogMotion::Show(GetNode(), "Main/Get", isAvailable);
-    DialogMotion::SetText(GetNode(), "Main/Get/Label", vietnamese ? "Nhận" : "Get");
-    DialogMotion::SetText(GetNode(), "Main/Info",
-                          !promotion   ? LanguageTables::Text(isAvailable ? TextKey::Weekend_gift_detail : TextKey::Weekend_gift_teaser)
-                          : vietnamese ? "*Thời gian sự kiện: Hết 8/2/2015  *Mỗi tài khoản chỉ nhận quà một lần"
-                                       : "*Event duration: Until Feb.8  *Each user can only get  one reward");
-    if (Node* amount = GetNode().FindRequired("Main/Diamond")) amount->position = {vietnamese ? 30.0f : 0.0f, 80, 0};
+    DialogMotion::SetText(GetNode(), "Main/Get/Label", wording.get);
+    const char* infoKey = isAvailable ? TextKey::Weekend_gift_detail : TextKey::Weekend_gift_teaser;
+    DialogMotion::SetText(GetNode(), "Main/Info", InPromotion(timer) ? wording.promotionInfo : LanguageTables::Text(infoKey));
+    if (Node* amount = GetNode().FindRequired("Main/Diamond")) amount->position = {wording.diamondX, 80, 0};
     DialogAbs::ShowDialog(std::move(callBackShowDialog));
 }
 
@@ -144,8 +169,7 @@
 
 void DialogSpecialGift::HideDialog(Callback callBackHideDialog) {
     DialogAbs::HideDialog([this, callBackHideDialog] {
-        DialogMotion::Show(GetNode(), "Main", false);
-        DialogMotion::Show(GetNode(), "Black", false);
+        HideParts(GetNode());
         // A weekend gift closed without a claim stays available and leaves showGift alone.
         if (!isAvailable) showGift = true;
         if (callBackHideDialog) callBackHideDialog();
